Frame reads and writes on the emulated bus handle time badly. A read that times out inside the length prefix loses the bytes it took, so the next read starts mid-frame. A one-millisecond time-out expires without looking at the socket, and a very long one never expires. A write to a peer that has stopped reading hangs.

A time-out should bound only the wait for a frame to begin, and should accept data already waiting. A frame not fully read within five seconds of its first byte should be an error, even without a time-out. A frame not fully written within five seconds should fail.

The value these functions protect is the position in the stream. A frame is a four-byte length and then a body, so a reader that gives up between frames can safely try again, while a reader that gives up inside one cannot. The result codes should therefore say which of the two happened. Today they do so for the body but not for the length.

ReadFrame computes one deadline from timeoutMs and passes it to ReadExact for all four header bytes. ReadExact keeps its count in the local variable done, so if the deadline passes after two bytes, those two bytes are consumed and forgotten, and the caller gets kUsbTransactionTimeout. The comment further down says that a frame which stops half-way is an error, not a time-out, but only the body read converts the code.

Take a time-out of 100 ms and a peer that sends an eight-byte answer with tag 7. The stream begins 08 00 00 00 07 00. Suppose the first two bytes arrive at once and the rest 200 ms later. Today the call returns kUsbTransactionTimeout at about 100 ms. The next call takes 00 00 07 00 as its header, which is a length of 0x70000. That exceeds kMaxBody, so a sound answer ends in kUsbError.

The distinction matters because a time-out is a condition a client is meant to survive. The protocol gives every answer the tag of its request so that a late answer can be recognised and dropped, and that only works while the next read starts on a frame boundary. The device class passes request.timeoutMs straight to ReadFrame, so short time-outs probably do reach this path.

The cure is to let the caller's time-out cover the first byte only. One byte in hand proves that the frame has begun. From there the remaining three header bytes and the body share a limit of five seconds, and running out of it gives kUsbError. In the example, the first call now waits for the remaining bytes and returns kUsbSuccess with the eight-byte body, and the next call starts at the next frame.

I considered keeping the partial header somewhere and resuming on the next call. That needs state per socket, and these functions take only a file descriptor and keep nothing between calls. Peeking at the header with MSG_PEEK avoids the state, but poll would keep reporting the socket readable while only two bytes wait, so the loop would spin. Reading one byte first costs an extra recv per frame, which is acceptable here.

The second weakness is the conversion in WaitReadable. It truncates the remaining time to whole milliseconds and returns false when the result is zero, before it calls poll. With timeoutMs of 1, some nanoseconds have always passed by then, so the remainder truncates to 0. The call returns kUsbTransactionTimeout even when a complete frame is already in the socket buffer. If I round up instead, poll gets 1, finds the data at once and the read succeeds.

The opposite end is wrong as well. timeoutMs is a uint32_t, but poll takes an int. A value of 3000000000 is beyond the int range, so the cast gives a negative number on ordinary platforms, and poll treats that as a wait without limit. The new conversion caps each wait at the largest int, and WaitReady reports expiry only when the deadline itself has passed, so a capped wait simply continues with the next one.

I put both rules into a small Deadline class instead of passing a time point and a bool side by side. The current pair allows a deadline that is meaningless because limited is false, and every caller has to carry both. With the class, a wait without limit and a limited one are built by name, and the arithmetic for poll stands in one place. Since a passed deadline becomes a poll time-out of 0, the socket is always looked at once before a wait is declared expired.

That last point has a consequence: bytes already waiting are still taken after the deadline. For ReadExact this is harmless, because every successful recv moves at least one byte towards a fixed size, so the loop stays finite. As soon as nothing is waiting, the expired deadline ends it.

Writing has no limit at all. On a blocking socket, send itself waits for as long as the peer does not read. On a non-blocking one, the loop polls for a second, ignores the result and tries again for ever. MSG_DONTWAIT makes both kinds of socket return EAGAIN when the buffer is full, and the same WaitReady, asked for POLLOUT, then applies the five-second limit. A peer that reads slowly but drains the frame within that limit still gets the frame whole, and WriteFrame returns true.

WaitReady needs three results because the two directions treat a failing poll differently. The reader goes on to recv and lets it report the error, as it does today. The writer must stop, because a non-blocking send could return EAGAIN again immediately and the loop would spin without ever reaching its deadline.

When WriteFrame gives up, part of the frame may already be with the peer, so the connection is not usable for another request. That is equally true today when send fails half-way, and the device class already has a branch for a failed write. I still have to check that this branch abandons the connection. The longest wait also deserves a mention: a read can take its time-out plus five seconds, and the header bytes now count towards those five seconds along with the body.

Tests can use a socketpair. One should send a split header with a pause longer than the time-out and expect the whole frame, followed by a second frame read correctly. Others should send two header bytes and stop, expecting kUsbError, read a waiting frame with a time-out of 1, and confirm that an idle socket still gives kUsbTransactionTimeout. For writing, a small send buffer and a peer that never reads should give false after about five seconds, on a blocking socket as well as on a non-blocking one.

@@ -3,7 +3,8 @@
  * moves them over a stream socket as length-prefixed frames. A client's exchange runs
  * EncodeRequest, WriteFrame, ReadFrame, DecodeAnswer. The functions keep no state between calls;
  * what successive calls share is the position in the socket's stream, so a frame must be read
- * whole before the next one can be found.
+ * whole before the next one can be found. A time-out is therefore reported only while no byte of a
+ * frame has been taken; a frame that starts and then stalls is an error, in either direction.
  */
 #include "platform/usb/EmuWire.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace emuwire {
 namespace {
@@ -41,43 +43,73 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Waits until fd is readable; false on time-out. deadline of max() waits
-// without limit.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, bool limited)
+// How long a frame may take to pass once it has begun, in either direction.
+constexpr std::chrono::seconds kFrameLimit{5};
+
+// The point in time at which a wait ends, or none for a wait without limit.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(); }
+    static Deadline After(std::chrono::milliseconds span)
+    {
+        Deadline deadline;
+        deadline.limited_ = true;
+        deadline.at_ = Clock::now() + span;
+        return deadline;
+    }
+
+    bool Expired() const { return limited_ && Clock::now() >= at_; }
+
+    // The time left as poll takes it, where a negative value waits without limit. Fractions are
+    // rounded up, so a wait never ends early; a time too long for an int is cut to the longest
+    // one, and the caller waits again.
+    int PollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        return left < kLongest ? static_cast<int>(left) : kLongest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_ = false;
+    Clock::time_point at_{};
+};
+
+enum class Wait { Ready, Expired, Failed };
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). The socket is looked at once even when
+// the deadline has passed, so whatever is ready by then still counts.
+Wait WaitReady(int fd, short events, const Deadline &deadline)
 {
     for (;;) {
-        // poll takes a negative time-out as a wait without limit.
-        int timeout = -1;
-        if (limited) {
-            // Worked out afresh on every pass, so a wait interrupted by signals does not start its
-            // full time again. The cast drops fractions, so less than one millisecond left counts
-            // as expired.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            timeout = static_cast<int>(left.count());
-        }
-        pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, timeout);
-        // A hang-up or socket error also makes rc positive; the recv that follows tells these
-        // apart from data.
+        pollfd p{fd, events, 0};
+        // Worked out afresh on every pass, so a wait interrupted by signals does not start its
+        // full time again.
+        int rc = poll(&p, 1, deadline.PollTimeout());
+        // A hang-up or socket error also makes rc positive; the recv or send that follows tells
+        // these apart.
         if (rc > 0)
-            return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return true;  // let the read report the error
-    }
-}
-
-UsbReturn ReadExact(int fd, uint8_t *buffer, size_t size, std::chrono::steady_clock::time_point deadline,
-                    bool limited)
+            return Wait::Ready;
+        if (rc < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (rc == 0 && deadline.Expired())
+            return Wait::Expired;
+    }
+}
+
+UsbReturn ReadExact(int fd, uint8_t *buffer, size_t size, const Deadline &deadline)
 {
     // A stream may deliver fewer bytes than asked for, so done gathers the pieces. The deadline is
     // a fixed point in time and covers all of them together.
     size_t done = 0;
     while (done < size) {
-        if (!WaitReadable(fd, deadline, limited))
+        // After a failed wait, recv is left to report the error.
+        if (WaitReady(fd, POLLIN, deadline) == Wait::Expired)
             return kUsbTransactionTimeout;
         ssize_t n = recv(fd, buffer + done, size - done, 0);
         // At least one byte is asked for here, so 0 can only mean that the peer has closed the
@@ -85,7 +117,7 @@
         if (n == 0)
             return kUsbNoDevice;
         if (n < 0) {
-            // Neither error loses data; going back to WaitReadable keeps the deadline in force.
+            // Neither error loses data; going back to WaitReady keeps the deadline in force.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return kUsbNoDevice;
@@ -93,6 +125,38 @@
         done += static_cast<size_t>(n);
     }
     return kUsbSuccess;
+}
+
+// Reads on inside a frame. Stopping here leaves the stream out of step, which is an error, not a
+// time-out after which the caller could simply read again.
+UsbReturn ReadRest(int fd, uint8_t *buffer, size_t size, const Deadline &deadline)
+{
+    UsbReturn rc = ReadExact(fd, buffer, size, deadline);
+    return rc == kUsbTransactionTimeout ? kUsbError : rc;
+}
+
+bool WriteExact(int fd, const uint8_t *data, size_t size, const Deadline &deadline)
+{
+    size_t done = 0;
+    while (done < size) {
+        // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of a SIGPIPE, which by default ends the process. MSG_DONTWAIT keeps a
+        // blocking socket from waiting inside send, where the deadline would not apply.
+        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The socket's buffer is full. A failed wait ends the write too, since trying again
+        // without waiting would spin.
+        if (WaitReady(fd, POLLOUT, deadline) != Wait::Ready)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,34 +267,23 @@
     frame.reserve(4 + body.size());
     Put32(&frame, static_cast<uint32_t>(body.size()));
     frame.insert(frame.end(), body.begin(), body.end());
-    size_t done = 0;
-    while (done < frame.size()) {
-        // send may take only part of the frame. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of a SIGPIPE, which by default ends the process.
-        ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                // The socket's buffer is full: wait up to a second for room. The result of poll is
-                // not needed, since send is tried again either way.
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 1000);
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteExact(fd, frame.data(), frame.size(), Deadline::After(kFrameLimit));
 }
 
 UsbReturn ReadFrame(int fd, WireBytes *body, uint32_t timeoutMs)
 {
-    bool limited = timeoutMs != 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's time-out only bounds the wait for the frame to begin, so it covers the first
+    // byte alone: when it runs out, nothing has been taken and a later call finds the frame whole.
+    const Deadline begin = timeoutMs == kUsbNoTimeout ? Deadline::Never()
+                                                      : Deadline::After(std::chrono::milliseconds(timeoutMs));
     uint8_t header[4];
-    UsbReturn rc = ReadExact(fd, header, sizeof header, deadline, limited);
+    UsbReturn rc = ReadExact(fd, header, 1, begin);
+    if (rc != kUsbSuccess)
+        return rc;
+    // Once a frame has begun, its rest follows at once; one limit covers the other length bytes
+    // and the body together.
+    const Deadline rest = Deadline::After(kFrameLimit);
+    rc = ReadRest(fd, header + 1, sizeof header - 1, rest);
     if (rc != kUsbSuccess)
         return rc;
     uint32_t length = Get32(header);
@@ -241,11 +294,7 @@
     body->resize(length);
     if (length == 0)
         return kUsbSuccess;
-    // Once a frame has begun, its rest follows at once; the time-out only
-    // bounds the wait for it to begin. A frame that stops half-way leaves
-    // the stream out of step, which is an error, not a time-out.
-    rc = ReadExact(fd, body->data(), length, std::chrono::steady_clock::now() + std::chrono::seconds(5), true);
-    return rc == kUsbTransactionTimeout ? kUsbError : rc;
+    return ReadRest(fd, body->data(), length, rest);
 }
 
 bool ParseLocationName(const char *name, uint32_t *locationId)
